The week view tests exercise the European calendar less than the default one. Refused dates are tried in default mode alone, the day-rollover row for 31 June has no European counterpart, entry placement around the 30 March clock change is not checked for a week starting on Monday, and the copied text is not checked with the European calendar and 24-hour times together. A fault in those paths could go unnoticed. Please cover these cases, including 29 February in a common year for both calendars. Existing checks must stay as strict as they are.

WeekStartOf takes a european flag, and the first day it gives depends on that flag. RefusedDates passes a literal false for it, so the six refused dates say nothing about the Monday calendar. The header describes refusal by month and day alone, and the calendar plays no part in it. If the european path wrote its output before rejecting the date, this test would still pass.

For 31 April 2025 the present loop makes one call with false, expects a refusal, and checks that first is still 12345. I want the same date to go through both modes, with first set back to 12345 before each call. That reset matters: if the variable were shared between the two calls, a fault in the first would also show up as a failure of the second. The date and the mode belong in a SCOPED_TRACE, because then a failure of either check names them. Today the date is streamed only to the EXPECT_FALSE, and the check on first reports no date at all.

The rollover row has a similar gap. It says that 31 June is 1 July and expects 2025-6-29 in default mode. 1 July 2025 is a Tuesday, so the european week starts on Monday 30 June, and its caption is "Appointments starting Monday, 30 June 2025". The loop that reads the table already takes a european field, so one more row is enough and no new test function is needed.

A rollover from February is worth having beside it. The header refuses a February day only above 29, so 29 February is accepted in a common year and becomes 1 March. I choose 2026 because 1 March 2026 is a Sunday, which separates the two modes as far as possible. In default mode the week starts on that very day, 2026-3-1. In european mode the same day is the last of its week, which starts on 2026-2-23. In 2025 the rolled date would be a Saturday, and 28 February would give the same week start, so that year would not prove that the date had rolled over.

Placement needs a week that ends on the day the clocks change. 30 March 2025 is a Sunday, so its european week runs from Monday 24 March to that Sunday. The entry called "day before", at 23:30 on 29 March, lies outside the default week but must appear at index 5 of the european one. The two entries of 30 March must appear at index 6, in the same order as in w.days[0]. I can reuse the entries the test has already made, so the two weeks are checked against one store.

Comparing LineCounts with {0, 0, 0, 0, 0, 1, 2} also shows that "Monday late", on 31 March, stays out. Checking the lines of the last two days alone would miss an entry that landed on one of the first five. The size check stays an ASSERT, because the code after it indexes the days directly.

For the copied text I prefer a test of its own to a second expectation in the clipboard test that ends with "9:30pm". The european week needs different boundary entries, and adding them there would mix two weeks in one store. With both options on, the caption becomes "Appointments starting Monday, 6 January 2025", while the headings keep the month first, as in "Monday, January 6". The times become "9:30" and "21:30", without padding. An entry on Sunday 5 January must be absent, and one on Sunday 12 January must close the text.

These expectations rest on the documented behaviour of the functions, so the program itself needs no change. I compare the whole copied string because its tabs, its CR LF endings and the headings of empty days are part of what the user pastes. A search for single fragments would accept a missing heading or a stray line. The existing expectations keep their values, and the refused dates keep both of their checks in default mode.

@@ -48,6 +48,11 @@
         {2036, 12, 31, false, "2036-12-28", "Appointments starting Sunday December 28, 2036"},
         // A day past a short month's end rolls over: 31 June is 1 July.
         {2025, 6, 31, false, "2025-6-29", "Appointments starting Sunday June 29, 2025"},
+        {2025, 6, 31, true, "2025-6-30", "Appointments starting Monday, 30 June 2025"},
+        // 29 February 2026 is Sunday 1 March: the first day of its week, or the last in european
+        // mode.
+        {2026, 2, 29, false, "2026-3-1", "Appointments starting Sunday March 1, 2026"},
+        {2026, 2, 29, true, "2026-2-23", "Appointments starting Monday, 23 February 2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << (c.european ? " european" : ""));
@@ -64,10 +69,13 @@
 {
     const int refused[][3] = {{2025, 4, 31}, {2024, 2, 30}, {2025, 1, 32}, {2025, 1, 0}, {2025, 13, 1}, {2025, 0, 5}};
     for (const auto& r : refused) {
-        // The odd starting value shows that a refused date leaves the output exactly as it was.
-        DayNumber first = 12345;
-        EXPECT_FALSE(WeekStartOf(r[0], r[1], r[2], false, first)) << r[0] << "-" << r[1] << "-" << r[2];
-        EXPECT_EQ(first, 12345);
+        for (bool european : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r[0] << "-" << r[1] << "-" << r[2] << (european ? " european" : ""));
+            // The odd starting value shows that a refused date leaves the output exactly as it was.
+            DayNumber first = 12345;
+            EXPECT_FALSE(WeekStartOf(r[0], r[1], r[2], european, first));
+            EXPECT_EQ(first, 12345);
+        }
     }
 }
 
@@ -149,6 +157,14 @@
     for (int i = 2; i < 6; ++i)
         EXPECT_TRUE(w.days[i].lines.empty()) << i;
 
+    // In european mode Sunday 30 March ends the week that starts on Monday 24 March, so the day
+    // before is inside it and Monday 31 March is not.
+    WeekLayout european = Week(2025, 3, 30, 7, true);
+    ASSERT_EQ(european.days.size(), 7u);
+    EXPECT_EQ(LineCounts(european), (std::vector<int>{0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(Lines(european.days[5]), (std::vector<std::string>{"11:30pm day before"}));
+    EXPECT_EQ(Lines(european.days[6]), Lines(w.days[0]));
+
     // 1 May 2025 is a Thursday, so its week starts on Sunday 27 April and index 4 is 1 May, where
     // the 31 April entry lands.
     WeekLayout may = Week(2025, 5, 1);
@@ -195,6 +211,26 @@
                                     "Friday, January 10\r\n"
                                     "Saturday, January 11\r\n"
                                     "\t9:30pm\tConcert\r\n");
+}
+
+// With both options on, the copied text has the european caption and unpadded 24-hour times, while
+// the day headings keep the month first.
+TEST_F(WeekLayoutTest, ClipboardTextInEuropeanAndMilitaryMode)
+{
+    // 5 January is the Sunday before this week, 12 January the Sunday that ends it.
+    Make(2025, 1, 5, 10, 0, "Walk");
+    Make(2025, 1, 7, 9, 30, "Dentist");
+    Make(2025, 1, 12, 21, 30, "Concert");
+    EXPECT_EQ(WeekClipboardText(Week(2025, 1, 8, 7, true, true)), "Appointments starting Monday, 6 January 2025\r\n"
+                                                                  "Monday, January 6\r\n"
+                                                                  "Tuesday, January 7\r\n"
+                                                                  "\t9:30\tDentist\r\n"
+                                                                  "Wednesday, January 8\r\n"
+                                                                  "Thursday, January 9\r\n"
+                                                                  "Friday, January 10\r\n"
+                                                                  "Saturday, January 11\r\n"
+                                                                  "Sunday, January 12\r\n"
+                                                                  "\t21:30\tConcert\r\n");
 }
 
 // On paper a long entry goes on below its time in its own colour, and the
